The parser stub answers several vendor keys with nothing but fixed text and an exit code, yet each of these keys has its own branch in `main`. To learn what a test will receive, one has to read through the branches, and the key "silent" exists only in a comment on the last return. I want the stream texts and exit code of these fixed replies to be readable side by side, "silent" included, so that adding another is a small, safe step. What each key prints and returns must stay as it is, and an unknown key must still fail silently with code 1.

The scenarios from `empty` to `stdout` all do the same thing. Each compares `vendor` with a literal, prints at most one text to stdout and at most one to stderr, and returns a fixed number. None of them looks at the input or waits. They are data written as control flow, and the shape is repeated seven times.

That repetition has a cost for whoever writes a test against this program. The useful question is which text arrives on which stream with which exit code, and the answer is spread over branches that differ in small ways. Some use `std::puts`, which appends a newline, and some use `std::fputs`, which does not. The stream is sometimes implied by the function name and sometimes passed as an argument. Comparing `stderr` with `stdout`, or `json-error` with `number-error`, means reading two blocks and keeping those differences in mind.

The key `silent` is worse off, because no comparison mentions it. It works only because it matches nothing and reaches the final `return 1`, where a comment names it. A reader who searches for the scenario finds that comment and has to work out that an unknown key behaves the same. The result is correct today, but the scenario depends on falling through rather than on being defined.

I therefore want one table, `replies`, with a row per fixed scenario: the key, the stdout text, the stderr text and the exit code. A small struct `Reply` names the four columns. `replyFor` finds the row for a key and `give` prints it and hands back the code, so `main` needs a single line for all of these scenarios. `silent` becomes a row with no text and code 1.

I considered extending the rows so that they also cover `hang`, which sleeps for 60 seconds and then returns 0. That would need a pause column that is zero in nearly every row, and it would raise the question of whether the pause comes before or after the printing. `crash` calls `std::abort()` and has no exit code of its own, so it would need yet another kind of column. Both are behaviour rather than fixed text, and they read well as code, so they stay in `main`.

Another option is a map from key to a lambda. It would collect the scenarios in one place, but each would still be a function body with its own printing calls, so the texts would be no easier to compare. A plain array with a linear search is enough for eight rows in a program that looks up one key per run, and it needs no further include.

The newline needs care. `std::puts("{\"error\":5}")` writes the text and then a newline, while `std::fputs` writes exactly what it is given. If `give` used `puts` for stdout and `fputs` for stderr, the two columns would follow different rules and someone would eventually get a row wrong. I use `fputs` for both, and every text in the table carries its own newline. The former `puts` texts gain an explicit `\n`, which keeps their bytes the same.

The absent text is a null pointer, and `give` tests for it before printing, because passing null to `fputs` is not allowed. A null also states the intent in the row: this stream is left alone. The two fixed scenarios that use both streams print to stdout first and to stderr second today, so `give` keeps that order. It could matter if someone runs the program with both streams on a terminal.

Take `json-error` as an example. Under the present lines the program prints two spaces, the object with `Onbekend model` and a newline to stdout, prints `also on stderr` and a newline to stderr, and returns 2. Under the new lines `replyFor` returns the row with exactly those two texts and the code 2, and `give` writes them in the same order. A key such as `stdot`, a misspelling of `stdout`, matches no branch today and returns 1 without output. In the new code `replyFor` returns null for it, neither `crash` nor `hang` matches, and the same final return is reached.

That last case deserves a thought, since a misspelt key looks exactly like `silent`. It is tempting to make unknown keys complain on stderr once `silent` has its own row. I leave that alone, because a test may rely on some other key failing quietly, and this work is meant to change no result. The comment on the last return does have to change, though: it should speak only of keys that no scenario knows.

The comments that explain the scenarios should move with them. The remark that the error is on both streams, so that a test can tell which one the caller prefers, belongs directly above the `json-error` row, and the remark about the numeric error belongs above `number-error`. The padding spaces in texts such as `"  boom  \n"` have no explanation today. They are probably there to check that the caller trims what it shows, so a short comment should keep anyone from tidying them away. The comment at the top should also say where a new scenario goes.

A check of this work should pin the bytes rather than the look of the text. For each of the eight table keys it should compare stdout, stderr and the exit code with what the program gives now, including leading spaces and the closing newline. `empty` and `silent` are worth checking together, since both print nothing and differ only in returning 0 and 1. One unknown key and a run without any vendor should also end with 1 and no output. The existing tests that run these scenarios probably cover most of this already and should pass without being touched.

@@ -1,6 +1,9 @@
 // Stands in for the dump parser program. The vendor key picks what it does, so each test
 // scenario is one run: print a dump that tells what the program was given, print an
 // error in one of the ways a parser may, report its progress, crash, or hang.
+//
+// A scenario that only prints fixed text and exits is a row of the replies table. One that has to
+// do more than that, such as wait or crash, is a branch in main.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,45 @@
         if (args[i] == flag) return args[i + 1];
     }
     return {};
+}
+
+// What the program answers when a scenario is no more than fixed text and an exit code. A stream
+// that gets no text is null.
+struct Reply {
+    const char *vendor;
+    const char *out;
+    const char *err;
+    int code;
+};
+
+// Each text is printed exactly as it stands here, so it brings its own newline. The spaces around
+// some of them are deliberate: they show whether the caller trims what it passes on.
+const Reply replies[] = {
+    {"empty", nullptr, nullptr, 0},
+    {"empty-stderr", nullptr, "  parser had nothing  \n", 0},
+    {"not-dump", "{\"format\":\"pelarvinde.libdc/2\"}\n", nullptr, 0},
+    // The error is on both streams, so a test can tell which one the caller prefers.
+    {"json-error", "  {\"error\":\"Onbekend model\"}\n", "also on stderr\n", 2},
+    // Here the error is a number and not a text.
+    {"number-error", "{\"error\":5}\n", " from stderr \n", 2},
+    {"stderr", nullptr, "  boom  \n", 3},
+    {"stdout", "  plain words  \n", nullptr, 3},
+    {"silent", nullptr, nullptr, 1},
+};
+
+// Null if the vendor key has no fixed reply.
+const Reply *replyFor(const std::string &vendor) {
+    for (const Reply &reply : replies) {
+        if (vendor == reply.vendor) return &reply;
+    }
+    return nullptr;
+}
+
+// Prints the reply and returns the exit code that goes with it.
+int give(const Reply &reply) {
+    if (reply.out) std::fputs(reply.out, stdout);
+    if (reply.err) std::fputs(reply.err, stderr);
+    return reply.code;
 }
 
 } // namespace
@@ -72,40 +114,12 @@
         std::puts("{\"format\":\"pelarvinde.libdc/1\",\"dives\":[]}");
         return 0;
     }
-    if (vendor == "empty") return 0;
-    if (vendor == "empty-stderr") {
-        std::fputs("  parser had nothing  \n", stderr);
-        return 0;
-    }
-    if (vendor == "not-dump") {
-        std::puts("{\"format\":\"pelarvinde.libdc/2\"}");
-        return 0;
-    }
-    // The error is on both streams, so a test can tell which one the caller prefers.
-    if (vendor == "json-error") {
-        std::puts("  {\"error\":\"Onbekend model\"}");
-        std::fputs("also on stderr\n", stderr);
-        return 2;
-    }
-    // Here the error is a number and not a text.
-    if (vendor == "number-error") {
-        std::puts("{\"error\":5}");
-        std::fputs(" from stderr \n", stderr);
-        return 2;
-    }
-    if (vendor == "stderr") {
-        std::fputs("  boom  \n", stderr);
-        return 3;
-    }
-    if (vendor == "stdout") {
-        std::puts("  plain words  ");
-        return 3;
-    }
+    if (const Reply *reply = replyFor(vendor)) return give(*reply);
     // Ends by a signal, without an exit code of its own.
     if (vendor == "crash") std::abort();
     if (vendor == "hang") {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    return 1; // "silent" and anything else: fail without a word
+    return 1; // a key that no scenario knows: fail without a word
 }
